The panel's About box can open when the user has not made a quick double press. If the clock reads earlier than it did at the previous press, a single press opens the box, however much time has really passed. A press made in edit mode also counts as the first half of a double press once edit mode is off, and so does a press made before a context menu or the About box came up. Only two presses outside edit mode, at most 200 ms apart by a clock that has not gone back, with no context menu or About box between them, should count. Ordinary double presses must work as they do now.

The whole decision rests on one comparison in `handleLButtonDown`: a press is the second of a pair when `now - lastClickMs_ <= 200`. After that the stamp becomes either `now` or -1000000. The stamp carries no information beyond the time, so any earlier press that looks recent enough completes a pair, whatever the panel was doing when it was made or what has happened since.

The worst case is a clock that runs backwards. The comparison has an upper bound but no lower one, so a negative difference always passes. `clockMs` returns the window's clock when there is a window and the system's clock otherwise, and nothing promises that the two share a starting point. A system clock can also be set back. Suppose the stamp is 500000 and the next press reads 40. The difference is -499960, which is below 200, so `second` is true and that one press opens the About box outside edit mode.

Edit mode is the second gap. The present code checks `isEditMode()` only when it is about to show the box, while every press moves the stamp. Take a press at 1000 ms in edit mode, then edit mode goes off, then a press at 1100 ms. The difference is 100, so the box opens, although the first press belonged to layout work. With the new rule the press at 1000 leaves no stamp and the press at 1100 becomes a first press. A further press at 1200 then completes a proper pair and opens the box.

The third gap is what happens between two presses. `buildContextMenu` and `showAbout` leave the stamp alone, so a left press, a context menu and another left press within 200 ms still count as a double press. By hand that is a narrow window, but with scripted input, or a clock that stands still, it is easy to hit. Being asked for a context menu, or for the About box, is a clear sign that the earlier press is over, so both places should forget it. In `showAbout` I do this before the check for an empty text, because the request itself is what ends the pair.

The smallest fix would be a lower bound on the difference, and it would cure the backwards clock. It would not help with edit mode or an intervening menu, because those need a way to say that no press is waiting. Today -1000000 plays that role only by being far away, and it works through the same subtraction that causes the trouble. I prefer an explicit empty value, `kNoPress`, set to the minimum of `std::int64_t`, and a small function that tests for it before it compares times. That order matters, since subtracting the minimum from an ordinary reading would overflow.

The member already starts at -1000000 through its default in the class, and the new code would treat that as a real but very old stamp. That would still give the right answer in practice, but there would be two notions of an empty stamp. Setting `lastClickMs_` to `kNoPress` in the constructor's initialiser list leaves one meaning and needs nothing from the class declaration. `completesDoublePress` then returns false for an empty stamp, false when `now` is earlier than the first press, and otherwise compares the gap with `kDoublePressMs`, which keeps the limit at 200 inclusive.

I considered treating a small backward step as zero elapsed time, so that a slight clock correction would not spoil a genuine double press. Once the clock has gone back, however, the two readings say nothing about the real interval, and any tolerance would be a guess. Starting afresh is the safer error: the user presses once more, whereas the opposite error opens a modal message nobody asked for. The press with the earlier reading becomes the new first press, so after stamps of 1000 and then 995, a press at 1100 is 105 ms from the new stamp and opens the box.

Ordinary use should not change. Presses at 1000 and 1150 ms still make a double press, and one at 1300 ms still starts a new pair, because completing a pair empties the stamp. The base handler still receives each press before any box is shown. I read the mode before that call to decide what the press means, and I keep the existing check after it, since the base handler could conceivably change the mode. An edit-mode press that follows a normal one also empties the stamp, so that older press cannot be picked up again later.

The result of `showAbout` itself stays as it is: an empty text shows nothing, and otherwise the same message is composed. The context menu still offers "About..." only when there is a text. The one new effect on a direct caller of either function is that a waiting first press is dropped, which I think any caller would expect.

Tests should drive the clock directly. They should cover presses exactly 200 ms apart and 201 ms apart, a third quick press, and a reading that goes back followed by a normal pair. They should also cover an edit-mode press followed by one outside edit mode, and presses separated by `buildContextMenu` or by `showAbout`. Each case should check both that no box appears too early and that a clean pair afterwards still opens one, so that a stamp which never recovers would be caught as well.

@@ -2,11 +2,14 @@
  * Root view of a panel: it observes its container and repaints when the container's look changes,
  * and it asks a globally installed lookup for the panel skin. It draws an optional background
  * under the edit-mode decoration. It shows the document's About text from the context menu or from
- * a quick double press.
+ * a quick double press: two presses outside edit mode, with no context menu and no About box
+ * between them.
  */
 #include "ui/my_view.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "base/message_sink.h"
 #include "document/doc_objects.h"
@@ -16,11 +19,27 @@
 namespace {
 // Held in an atomic, so setPanelSkinLookup and getSkin each write or read the pointer in one step.
 std::atomic<PanelSkinLookup> gSkinLookup{nullptr};
+
+// Two presses at most this many milliseconds apart make a double press.
+constexpr std::int64_t kDoublePressMs = 200;
+
+// The press stamp while no press waits for a second one. It is no time a clock reads, so it has to be
+// tested for before any times are compared.
+constexpr std::int64_t kNoPress = std::numeric_limits<std::int64_t>::min();
+
+// Whether a press at now completes the pair that the press at firstMs started. When the clock reads
+// earlier than at the first press, it was set back or another clock took over (the window's for the
+// system's). The readings then say nothing about the time between the presses, so they make no pair.
+bool completesDoublePress(std::int64_t firstMs, std::int64_t now) {
+  if (firstMs == kNoPress) return false;
+  if (now < firstMs) return false;
+  return now - firstMs <= kDoublePressMs;
+}
 }  // namespace
 
 void setPanelSkinLookup(PanelSkinLookup lookup) { gSkinLookup.store(lookup); }
 
-CMyView::CMyView(CContainer* container) : container_(container) {
+CMyView::CMyView(CContainer* container) : container_(container), lastClickMs_(kNoPress) {
   flags |= VF_STRETCH_WIDTH | VF_OWNED | VF_STRETCH_HEIGHT;
   if (container_) container_->attach(this);
 }
@@ -52,6 +71,8 @@
 }
 
 void CMyView::buildContextMenu(platform::PopupMenu& menu, int x, int y) {
+  // A press before the menu and one after it are no double press.
+  lastClickMs_ = kNoPress;
   if (!aboutText().empty()) menu.addItem(ID_ABOUT, "About...");
 }
 
@@ -64,6 +85,8 @@
 }
 
 void CMyView::showAbout() {
+  // Whoever asks for the box, a press made before it does not pair with one made after it.
+  lastClickMs_ = kNoPress;
   const std::string text = aboutText();
   if (text.empty()) return;
   const std::string box =
@@ -80,12 +103,20 @@
 
 void CMyView::handleLButtonDown(unsigned keyFlags, int x, int y) {
   const std::int64_t now = clockMs();
-  const bool second = now - lastClickMs_ <= 200;
-  // After a double press the stamp is pushed far into the past, so a third quick press starts a
-  // new pair: presses at 1000 and 1150 ms count as double, one at 1300 ms does not.
-  lastClickMs_ = second ? -1000000 : now;
+  // A press in edit mode works on the layout: it neither starts nor completes a double press, and it
+  // drops a first press made before edit mode was switched on.
+  const bool editing = isEditMode();
+  const bool second = !editing && completesDoublePress(lastClickMs_, now);
+  // A double press uses up both presses, so a third quick press starts a new pair: presses at 1000
+  // and 1150 ms count as double, one at 1300 ms does not. Outside edit mode a press that completes
+  // no pair becomes the first of the next one, also when the clock went back.
+  if (editing || second)
+    lastClickMs_ = kNoPress;
+  else
+    lastClickMs_ = now;
   CPaintObject::handleLButtonDown(keyFlags, x, y);
-  // The press still reaches the base handler first; in edit mode no About box opens.
+  // The press still reaches the base handler first. The mode is asked again after it, in case that
+  // handler changed it: in edit mode no About box opens.
   if (second && !isEditMode()) showAbout();
 }
 
